The tests for a conversion under way leave gaps. A running job holds the target's lock as well as a lock on its temporary file, so the job test would still pass if the temporary were not locked. No case covers the target's lock by itself, none releases a lock and asks again, and the job is always stopped as soon as it asks. A lock file left behind would also go unnoticed. The tests should tell the two locks apart, follow a job to its normal end, and catch such a leftover, because a wrong answer misleads whoever waits for the target.

`conversionUnderWay` is documented to answer true for either of two reasons: the target's lock is held, or a temporary file of the target lies beside it, locked by the process that runs the job. The opening comment of these tests knows only the second reason. The assertions follow the same picture, so some of them prove less than they appear to.

The job test is where this matters most. It runs a real conversion, asks `conversionUnderWay(target)` from the stop callback and expects true. While a job writes its target it holds the target's lock, so that answer is true whatever the state of the temporary file. Suppose the job created its temporary but forgot to lock it. The target's lock alone would still make `seen` true and the test would pass, although the comment at the top promises that the temporary is locked from the first step to the last.

The callback has a second weakness. It assigns `seen` afresh on each call, so only the last look survives, while the comment above the test speaks of the first look. If the callback were asked twice and the answers were false and then true, `seen` would end as true and the failure would be lost. If I combine each answer with the previous ones through `value_or(true)`, the same sequence ends as false. An empty optional still means that the callback was never asked, and comparing with `std::optional(true)` still rejects that.

The callback also returns true unconditionally, so the job is told to stop the first time it asks. The case with the normalisation effect therefore stops in its analysis, and the conversion that should follow is never observed. The test name promises the whole span up to the job's end, so I want one case that is allowed to finish. A `stop` field in the case table expresses this, and a third case with the same effect text and `stop` set to false takes the job through both ffmpeg runs. I place it last because it leaves a real target in the folder, which would disturb the absence check of any stopped case after it.

To examine the temporary directly I need its path and an independent probe. `runConversion` already offers the path through its `temporaryMade` callback, which is better than guessing a random name or scanning the folder. The probe, `isLocked`, opens the file separately and tries a non-blocking exclusive `flock`. An flock belongs to the open file description, so a second `open` in the same process conflicts with the job's lock just as another process would. That is also why `HeldLock` can stand for a job in the table test.

The probe has to be strict about what it calls locked. A missing file gives a negative descriptor and the answer false, and a failure of `flock` counts only when `errno` is `EWOULDBLOCK`, which is why `<cerrno>` joins the includes. If the file happens to be free, the probe takes the lock for a moment and closing the descriptor gives it back. If the callback ran before any temporary had been announced, the path would be empty and the answer false, so the test would fail. That is right, given that the temporary is supposed to be there from the first step.

The target's lock also needs a test of its own, with no temporary file present. I build the path with `targetLockPath` instead of spelling out the hidden name, so the test depends on the rule and not on a second copy of the format. With the lock held, `Jingle.mp3` must be under way and `Other.mp3` in the same folder must not be. Once the lock is released, the file is still there but nobody holds it, and `Jingle.mp3` must no longer be under way. This assumes that the target's lock is an flock like the one on the temporary, which the documentation very probably means but which is worth checking in the implementation.

I considered adding the lock file as further rows of the existing table. Those rows carry literal file names, so I would have to write the lock's name by hand, and the table is about which temporaries count. A short separate test is clearer.

The table itself gets one more question per row. At present each row asks once, and the unlocked leftover is a different row from the locked temporary. Releasing the lock and asking again shows the transition on the same file: for `.Jingle.mp3.Ab12Cd.part` the answer goes from true to false while its name and contents stay as they are. For the rows that already expect false, the second answer is false too, so the check can apply to all rows without a condition. Calling `reset` on an empty optional does nothing, which suits the pipe, the folder and the unlocked file.

The checks after the job need the same care. The comment says that a stopped job leaves nothing behind, but the folder listing filters on `.*.part` only. A forgotten `.Jingle.mp3.lock` would not match, and `conversionUnderWay` would be false for it as well, since nobody holds it. The holder is documented to remove its lock file at the end, so I add `.*.lock` to the filter and keep the `.*.part` pattern.

The expected outcome now depends on the case. A stopped job must still report `Stopped` and leave no target, while the finished one must report `None` and leave the target in place. In all three cases the job must no longer be under way when `runConversion` returns. The finishing case costs the time of encoding 300 seconds of sound, which I accept because a long source gives the job time to ask its callback during the run.

The comments have to follow. The opening one should name the target's lock beside the temporary file, and the one above the job test should speak of every look and of both endings. The conversion code needs no change for any of this, since the new expectations restate what its interface already promises.

@@ -1,8 +1,10 @@
-// A conversion under way shows by its temporary file beside the target, locked by the process
-// that runs the job from the job's first step to its last; a leftover of a job that died, a name
-// of another pattern or target, or anything but a regular file does not count.
+// A conversion under way shows by the target's lock, held while the job writes the target, or by
+// its temporary file beside the target, locked by the process that runs the job from the job's
+// first step to its last; a leftover of a job that died, a name of another pattern or target, or
+// anything but a regular file does not count.
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <optional>
 
@@ -51,6 +53,17 @@
 private:
     int m_fd;
 };
+
+// True when some other open file holds a lock on `path`; a missing or free file is not locked.
+bool isLocked(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
 
 } // namespace
 
@@ -101,12 +114,32 @@
             ASSERT_TRUE(QDir().mkpath(path));
             break;
         }
-        EXPECT_EQ(conv::conversionUnderWay(folder + u"/Jingle.mp3"_s), c.underWay);
+        const QString target = folder + u"/Jingle.mp3"_s;
+        EXPECT_EQ(conv::conversionUnderWay(target), c.underWay);
+        // Once the lock is gone, the same file is a mere leftover.
+        lock.reset();
+        EXPECT_FALSE(conv::conversionUnderWay(target));
     }
 }
 
-// The job is seen under way at its first look at a stop, whether its first run is the analysis
-// or the conversion itself; stopped, it leaves nothing behind and is under way no more.
+// The target's own lock shows a job even with no temporary file beside the target; it counts for
+// that target alone, and a lock file that nobody holds is a leftover.
+TEST_F(ConversionUnderWay, TheLockOfTheTargetCountsWhileItIsHeld) {
+    const QString folder = freshFolder(1);
+    const QString target = folder + u"/Jingle.mp3"_s;
+    const QString lockPath = conv::targetLockPath(target);
+    ASSERT_NO_FATAL_FAILURE(put(lockPath));
+    std::optional<HeldLock> lock;
+    lock.emplace(lockPath);
+    EXPECT_TRUE(conv::conversionUnderWay(target));
+    EXPECT_FALSE(conv::conversionUnderWay(folder + u"/Other.mp3"_s));
+    lock.reset();
+    EXPECT_FALSE(conv::conversionUnderWay(target));
+}
+
+// The job is seen under way, its temporary file locked, at every look at a stop, whether its
+// first run is the analysis or the conversion itself; stopped or finished, it leaves no temporary
+// and no lock file behind and is under way no more.
 TEST_F(ConversionUnderWay, AJobIsUnderWayFromItsFirstStepToItsEnd) {
     const QString source = site.root() + u"/long.wav"_s;
     testsupport::runTool(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
@@ -115,14 +148,25 @@
     const struct {
         const char* what;
         QStringList effects;
+        bool stop;
     } cases[] = {
-        {"the analysis first", {u"Volume Normalize= -mode={qt}peak{qt}"_s}},
-        {"the conversion alone", {}},
+        {"the analysis first", {u"Volume Normalize= -mode={qt}peak{qt}"_s}, true},
+        {"the conversion alone", {}, true},
+        // Last, for it leaves the target there.
+        {"both runs to the end", {u"Volume Normalize= -mode={qt}peak{qt}"_s}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString target = site.root() + u"/Jingle.mp3"_s;
-        std::optional<bool> seen;
+        QString temporary;
+        std::optional<bool> seen; // empty: never asked; false: one look failed
+        std::optional<bool> temporaryLocked;
+        const auto look = [&] {
+            seen = seen.value_or(true) && conv::conversionUnderWay(target);
+            temporaryLocked = temporaryLocked.value_or(true) && isLocked(temporary);
+            return c.stop;
+        };
+        const auto made = [&](const QString& path) { temporary = path; };
         const conv::JobResult result = conv::runConversion({.source = source,
                                                             .target = target,
                                                             .format = u"mp3 (Lame)"_s,
@@ -130,16 +174,15 @@
                                                             .bitRateKbps = 128,
                                                             .channels = 2,
                                                             .effects = c.effects},
-                                                           [&] {
-                                                               seen =
-                                                                   conv::conversionUnderWay(target);
-                                                               return true;
-                                                           });
-        EXPECT_EQ(result.error, conv::JobError::Stopped) << result.message.toStdString();
+                                                           look, {}, made);
+        EXPECT_EQ(result.error, c.stop ? conv::JobError::Stopped : conv::JobError::None)
+            << result.message.toStdString();
         EXPECT_EQ(seen, std::optional(true));
+        EXPECT_EQ(temporaryLocked, std::optional(true));
         EXPECT_FALSE(conv::conversionUnderWay(target));
-        EXPECT_FALSE(QFile::exists(target));
-        EXPECT_EQ(QDir(site.root()).entryList({u".*.part"_s}, QDir::Files | QDir::Hidden),
+        EXPECT_EQ(QFile::exists(target), !c.stop);
+        EXPECT_EQ(QDir(site.root())
+                      .entryList({u".*.part"_s, u".*.lock"_s}, QDir::Files | QDir::Hidden),
                   QStringList());
     }
 }
